The socket mode test checks that connection sockets are non-blocking only before the engines have sent anything on them. Its stated purpose is that no send has to switch a socket's mode, so a send that left a socket blocking would pass unnoticed. Please have it confirm that both ends are still non-blocking once the frames have gone both ways. Please also cover an accepted connection whose peer does not read, so that a send waits for room and gives up. That socket must stay non-blocking too, and the peer must still receive as many bytes as the sends reported.

The test exists to protect one property: sockets stay non-blocking while the engines hold them, so that no send has to switch a socket's mode. The comment above the existing case says exactly that. The order of the steps does not match the purpose, though. The comment "And both still carry frames both ways after the checks" shows that the mode checks come first and the sends of "abc" and "xy" come last. After those sends the test only compares the bytes that arrived, so the mode of either socket after a send is never looked at.

That order hides the most likely regression. `platform/socket.h` offers two gather sends: `SendGatherNoWait`, which on Windows makes the socket non-blocking for the call and blocking again afterwards, and `SendGatherNonBlocking`, which leaves the mode alone. If the engine went back to the first one, a Windows socket would be non-blocking before its first send and blocking after it. With the present lines the checks pass, the client's `Send` returns 3, the server's returns 2, both strings arrive, and the test is green. If the same two checks run again after the frames, the receive waits on the blocking socket and the test fails with a message that points at the sends.

The repeated check has a precondition. `ReceiveFailsAtOnce` needs a socket with nothing to read. If "abc" were still queued on the accepted socket, the probe would take a byte that belongs to the worker and report a wrong failure. So the two waits for the frames have to be fatal: once both strings have been recorded, nothing is in flight in either direction and the probe reads an empty socket. Making those `EXPECT_TRUE` calls into `ASSERT_TRUE` loosens nothing, because the same conditions still have to hold. The test merely stops before a check that would no longer mean anything.

Small frames leave a second path untouched. Three bytes always fit into an empty send buffer, so neither send ever has to wait for room. A send that does wait has more steps, and it is another place where a mode change could slip in. To reach it I need a peer that does not read. `RawPeer` suits this well, since it reads only when told to. I could call `PauseReceive` on a second engine instead, but a cycle already under way might still receive once, and a second engine adds set-up that this case does not need.

I don't want to guess how much the system buffers on loopback, because that differs between systems and versions. Instead the helper sends chunks of `kReceiveBufferSize`, 1048576 bytes and the most one `Send` takes, until one returns less than the full chunk. Suppose the two buffers together hold 2621440 bytes. The first two sends return 1048576 each, the third returns 524288 after its time is up, and the helper returns 2621440. A limit of 64 sends, or 64 MiB, keeps the loop finite if a send never stalls. In that case, or when a send returns a negative result, the helper returns 0 and the test fails with its own message.

Each of these sends gets 200 ms. The engine waits in slices of `kSendSliceMs`, which is 100, so a stalled send goes through more than one slice before it gives up, and the test still stays short. On a slow machine a send may run out of time while the buffers are still filling. That does no harm, because it has still returned with bytes left over, and that is the state I want to probe.

The stalled send should not cost the connection. The contract of `Send` says that a peer that stops reading makes it return the bytes that went out, possibly 0, and it says nothing about closing. The lock rules in the header agree: `Send` holds only `threadLock`, while a change to the slots needs both engine locks. The slot copied before the sends therefore still names the live socket. The raw peer writes nothing, so a probe on that socket has nothing to read and must fail with would-block.

If the socket did block, the probe needs a way out. Closing the raw peer ends the waiting receive, just as closing the client's connection does in the existing case. I make that check fatal, because reading from a closed peer afterwards would only add a second, misleading failure.

Finally, the peer reads as many bytes as the sends reported, and the test compares the counts. This shows that the connection still delivers data after the stall and that the short result was an honest count. I compare only the size: the chunks are all the same character, and the order of the bytes is not what this case is about. Both cases rely only on behaviour the engine already promises, so the engine itself does not need to change.

@@ -18,6 +18,10 @@
 using testing_support::kLoopback;
 
 constexpr int kTimeoutMs = 10000;
+// How long each send to a peer that does not read may wait for room, and how many full sends
+// may pass before one has to run out of it.
+constexpr int kStalledSendMs = 200;
+constexpr int kMaxFullSends = 64;
 
 // True when a receive on the socket, with nothing to read, fails with would-block at once
 // instead of waiting; `unblock` ends a receive that waits, so the check itself never hangs.
@@ -35,6 +39,21 @@
   if (!returned) unblock();
   receiver.join();
   return returned && result.load() == -1 && platform::IsWouldBlock(error.load());
+}
+
+// Sends to `id`, whose peer does not read, until a send gives up with bytes left over. Returns
+// how many bytes went out in all, or 0 when a send failed or none had to give up.
+std::size_t SendUntilStalled(COstMessenger* messenger, ConnectionId id) {
+  const std::string chunk(COstMessenger::kReceiveBufferSize, 'x');
+  std::size_t total = 0;
+  for (int i = 0; i < kMaxFullSends; ++i) {
+    const int32_t sent =
+        messenger->Send(id, chunk.data(), COstMessenger::kReceiveBufferSize, kStalledSendMs);
+    if (sent < 0) return 0;
+    total += static_cast<std::size_t>(sent);
+    if (sent < COstMessenger::kReceiveBufferSize) return total;
+  }
+  return 0;
 }
 
 // Both ends of a connection between two engines stay non-blocking while the engines hold them,
@@ -64,7 +83,7 @@
   // And both still carry frames both ways after the checks.
   ASSERT_EQ(3, client.messenger.Send(id, "abc", 3, kTimeoutMs));
   ASSERT_EQ(2, server.messenger.Send(0, "xy", 2, kTimeoutMs));
-  EXPECT_TRUE(testing_support::WaitUntil([&] {
+  ASSERT_TRUE(testing_support::WaitUntil([&] {
     std::string bytes;
     for (const RecordedEvent& event : server.recorder.events()) {
       if (event.id == 0 && event.code == EventData)
@@ -72,7 +91,7 @@
     }
     return bytes == "abc";
   }));
-  EXPECT_TRUE(testing_support::WaitUntil([&] {
+  ASSERT_TRUE(testing_support::WaitUntil([&] {
     std::string bytes;
     for (const RecordedEvent& event : client.recorder.events()) {
       if (event.id == id && event.code == EventData)
@@ -80,6 +99,32 @@
     }
     return bytes == "xy";
   }));
+
+  // With every frame read, nothing is left to receive: the sends left both modes alone.
+  EXPECT_TRUE(ReceiveFailsAtOnce(slot->socket, [&] { client.messenger.CloseConnection(id); }))
+      << "the accepted socket blocks after a send";
+  EXPECT_TRUE(ReceiveFailsAtOnce(outgoing->socket, [&] { server.messenger.Stop(); }))
+      << "the connected socket blocks after a send";
+}
+
+// An accepted socket also stays non-blocking when a send on it waited for room and gave up, and
+// the peer still gets as many bytes as the sends reported.
+TEST(MessengerSocketModeTest, AcceptedSocketStaysNonBlockingAfterStalledSend) {
+  RecordedMessenger server;
+  const uint16_t port = StartOnFreePort(&server.messenger);
+  ASSERT_NE(0, port);
+  ASSERT_EQ(0, server.messenger.RegisterHandler(EventRecorder::Callback, &server.recorder));
+  testing_support::RawPeer peer;
+  ASSERT_TRUE(peer.Connect(port));
+  ASSERT_TRUE(server.recorder.WaitFor(0, EventConnected).has_value());
+  const auto slot = server.peer.slot(0);
+  ASSERT_TRUE(slot.has_value() && slot->connected);
+
+  const std::size_t sent = SendUntilStalled(&server.messenger, 0);
+  ASSERT_NE(0u, sent) << "a send failed, or none had to give up";
+  ASSERT_TRUE(ReceiveFailsAtOnce(slot->socket, [&] { peer.Close(); }))
+      << "the accepted socket blocks after a stalled send";
+  EXPECT_EQ(sent, peer.Receive(sent, kTimeoutMs).size());
 }
 
 }  // namespace
